A relay whose coil was energised in one run and then loses the wire on a coil pin still reports the old coil current in the next run, so its contact can stay closed or close again. A coil with an unwired pin should read zero current from the start of the run.

`presentCurrent()` returns `-curSource` whatever the wiring is. The comment above `runEvent()` says that a coil with an unwired pin is not stamped and carries no current, but the code enforces only half of that: `runEvent()` skips the reactive step when `m_pin[0]` or `m_pin[1]` has no node. Skipping the step stops a new current from building up, but it also means that nothing replaces the value already in `curSource`. The inductor's base class stamps the companion only when both pins are on nodes, so the normal start of a run probably does not reset the field in this case either. The last current of the previous run then survives.

Suppose a run ends with `curSource` at -0.05, and one coil wire is taken off before the next run. At present `runEvent()` does nothing, and `presentCurrent()` keeps returning 0.05 A. That is above the relay's default `IOn` of 0.02 A, so the relay acts as if the coil were energised. With the change, `stamp()` finds a pin without a node and sets `curSource` to 0, and `presentCurrent()` then gives zero for the whole run. If the same coil has both pins wired, `stamp()` leaves `curSource` alone and passes straight on to `Inductor::stamp()`, as happens today.

I could instead make `presentCurrent()` return 0 whenever a pin has no node. That would tie every reading to the present node binding, including a reading taken after a run has stopped, when the pins may no longer be on nodes. Clearing the field in `stamp()` changes the reading only at the start of a run, once the nodes are assigned, and it removes the stale value itself. `stamp()` and `runEvent()` need the same wiring test, so I put it in one small private helper, which keeps the two from drifting apart.

A test should energise the relay, stop the run, unwire one coil pin, start again, and expect `getCoilCurrent()` to be 0 throughout. If the voltage at the remaining coil pin changes in that run, the contact should also end up open. A second run with both pins still wired is a useful companion case, because it should energise the coil as before.

@@ -16,13 +16,26 @@
     double presentCurrent() const { return -curSource; }
 
     // A coil with an unwired pin is not stamped in the run and carries no
-    // current; its reactive step would still integrate the voltage between
-    // the wired pin and its inner node into a current the relay would read.
+    // current: what an earlier run left must not reach the relay.
+    void stamp() override
+    {
+        if (!isWired())
+            curSource = 0;
+        Inductor::stamp();
+    }
+
+    // The reactive step of such a coil would still integrate the voltage
+    // between the wired pin and its inner node into a current the relay
+    // would read.
     void runEvent() override
     {
-        if (m_pin[0]->getNode() && m_pin[1]->getNode())
+        if (isWired())
             Inductor::runEvent();
     }
+
+private:
+    // Both coil pins are on nodes.
+    bool isWired() const { return m_pin[0]->getNode() && m_pin[1]->getNode(); }
 };
 
 Relay::Relay(std::string type, std::string id) : MechContact(std::move(type), id)
